The load test spreads its teachers over up to four servers, but the summary pools all their measurements into one sync line. When one server answers slowly, or is the one where requests are sent again or problems turn up, the output does not say which. With more than one server, please report for each server how many teachers it had, its requests, duration, throughput and latencies, and how many requests were sent again and problems found. A server without a teacher should say so. The overall sync line stays as it is, and a single-server run prints what it prints today.

The program runs several semestra-connect processes against one database, and the interesting question is whether those processes share the load well. The present summary cannot answer it. It sorts one `latencies` list holding the values of every teacher and prints a single line with the request count, the rate, the p50, the p99 and the maximum. Which server a value came from is lost by then.

The assignment itself is known at the start. Each teacher gets its port from `servers.port(i % options->servers)`, so teacher `i` belongs to the server at index `i % options->servers` for its whole life. `LoadTeacher` also keeps its own latencies, retries and problems. Almost everything a breakdown needs therefore exists already, and what is missing is the grouping and a duration for each server.

A small example shows the gap. Take two servers with 100 requests each, where every request on server 0 takes 10 ms and every request on server 1 takes 90 ms. The pooled list has 200 values, of which indices 0 to 99 are 10 and indices 100 to 199 are 90. `percentile` reads index 100 for p50 and index 198 for p99, so the present line says p50 90.0 ms, p99 90.0 ms and max 90.0 ms. That looks like a uniformly slow system, although half the requests are fast. Grouped by server, the same values give 10.0 ms three times for server 0 and 90.0 ms three times for server 1.

The duration needs more care than the latencies. The present `seconds` is taken after all threads are joined, so it belongs to the slowest teacher of the whole run. If I divided each server's requests by it, a fast server would look slow merely because another one was still busy. I therefore want the moment at which each teacher finishes its own sync, and the latest of those moments among the teachers of a server becomes that server's duration.

Continuing the example, suppose server 0 is done after 2.0 s and server 1 after 9.0 s. The overall line prints 200 requests in 9.0 s, which is 22 requests/s, both before and after the change. The new lines print 50 requests/s for server 0 and 11 requests/s for server 1. These two rates do not add up to the overall rate, and that is correct, because each one covers only the time in which its own server had work from this test.

To record the finishing times I give the sync lambda the index that `onEveryTeacher` already passes and that it ignores today. It stores the elapsed time in `finished[i]` once `sync()` returns. The vector has its full size before any thread starts, and each thread writes only its own element, so there is no data race and no lock is needed. The reads come after `onEveryTeacher` has returned. I allocate the vector before taking `start`, so that the allocation stays out of the timing.

I considered deriving the overall duration from the maximum of `finished` as well and dropping the separate measurement. The two would differ only by the time it takes to join the threads, but the overall number is probably what people compare between runs, so it should keep its meaning. Both values now come from one `sinceStart` lambda, which keeps the clock arithmetic in one place, and `seconds` is still taken after the joins.

The rule that maps a teacher to a server is now needed twice, once to choose the port and once to group the results. If the two expressions ever drifted apart, the report would blame the wrong process without any visible sign. I move the rule into `serverOf` and use it in both places. The result for a given teacher is the same remainder as before, so the spread of the load does not change.

For the grouping I use a small struct, `ServerShare`, that collects one teacher at a time: it counts the teacher, raises the duration to the later finish, appends the latencies, and sums the retries and problems. Merging finished percentiles from each teacher would be shorter, but a percentile of percentiles is not the percentile of the group. The raw values have to be pooled per server and then sorted, exactly as the overall line does.

Since the overall line and the server lines show the same figures, one function, `printSync`, formats both. It takes the latencies by value and sorts its own copy, so a caller does not have to remember that `percentile` and `back()` expect sorted input. With the label `sync` it yields the same text as the present `printf`, character for character. The copy costs little and happens after the timed phase.

One combination of options needs its own branch. Nothing about the round-robin spread requires at least as many teachers as servers. With four servers and three teachers, indices 0, 1 and 2 get one teacher each and index 3 gets none. Its share would have zero requests and zero seconds, and dividing those would print a NaN as the rate. That server therefore gets the line `  server 3: no teachers`. A teacher that sent nothing is a different case, because its finishing time still counts and the empty list gives zeros for the latencies.

With a single server the breakdown would only repeat the line above it, so I print it for more than one server only. The server lines are indented under the sync line and numbered from 0, because teacher accounts also count from 0 and the number of a teacher then leads to its server by the remainder. The opening comment describes what the program prints, so it has to mention the new lines, while its clause about exiting with 1 stays true.

A check of this should pin down three things. A run with one server shows the sync line and no server lines. A run with two servers and three teachers shows two teachers for server 0 and one for server 1, and the two request counts add up to the count in the sync line. A run with more servers than teachers names the idle ones and prints no NaN. The timings differ from run to run, so only the counts and the shape of the lines are worth comparing, along with the fact that no server's duration exceeds the overall one.

@@ -1,7 +1,8 @@
 // semestra-connect-load: N teachers sync whole years at once against running
 // semestra-connect processes sharing one database, then every record is read
 // back per account. Prints the request count, throughput and latencies of the
-// sync; exits 1 when anything was refused, lost or mixed between accounts.
+// sync, and with several servers those of each server as well; exits 1 when
+// anything was refused, lost or mixed between accounts.
 //
 //   semestra-connect-load [--backend postgres|sqlite] [--servers N] [--teachers N]
 //                         [--weeks N] [--courses N] [--threads N] [--files N]
@@ -58,6 +59,12 @@
     return positive && bounded ? std::optional<LoadOptions>(options) : std::nullopt;
 }
 
+// The index of the server a teacher talks to. The report groups by the same rule.
+int serverOf(size_t teacher, int servers)
+{
+    return int(teacher % size_t(servers));
+}
+
 // Starts one thread per teacher at once and joins all of them before returning. This keeps the
 // by-reference captures valid, and the caller's timing covers the slowest teacher.
 template <typename Work> void onEveryTeacher(std::vector<std::unique_ptr<LoadTeacher>>& teachers, Work work)
@@ -74,6 +81,58 @@
 double percentile(std::vector<double> sorted, double p)
 {
     return sorted.empty() ? 0 : sorted[std::min(sorted.size() - 1, size_t(p * double(sorted.size())))];
+}
+
+// What the teachers of one server measured and found.
+struct ServerShare {
+    int teachers = 0;
+    double seconds = 0; // from the common start until the last of them finished its sync
+    std::vector<double> latencies; // milliseconds
+    int retries = 0;
+    qsizetype problems = 0;
+
+    void add(const LoadTeacher& teacher, double finished)
+    {
+        ++teachers;
+        seconds = std::max(seconds, finished);
+        latencies.insert(latencies.end(), teacher.latencies().begin(), teacher.latencies().end());
+        retries += teacher.retries();
+        problems += teacher.problems().size();
+    }
+};
+
+// Prints the label and behind it the request count, throughput and latencies.
+void printSync(const QString& label, std::vector<double> latencies, double seconds)
+{
+    // Sorting lets percentile pick ranks and back() give the maximum.
+    std::sort(latencies.begin(), latencies.end());
+    std::printf("%s: %zu requests in %.1f s = %.0f requests/s; latency p50 %.1f ms, p99 %.1f ms, max %.1f ms\n",
+        qPrintable(label), latencies.size(), seconds, double(latencies.size()) / seconds,
+        percentile(latencies, 0.50), percentile(latencies, 0.99), latencies.empty() ? 0 : latencies.back());
+}
+
+// Prints one line per server. Its throughput covers the time until its own last teacher finished,
+// so a fast server is not measured by the slowest one.
+void printServers(
+    const std::vector<std::unique_ptr<LoadTeacher>>& teachers, const std::vector<double>& finished, int servers)
+{
+    std::vector<ServerShare> shares(static_cast<size_t>(servers));
+    for (size_t i = 0; i < teachers.size(); ++i)
+        shares[size_t(serverOf(i, servers))].add(*teachers[i], finished[i]);
+    for (size_t i = 0; i < shares.size(); ++i) {
+        const ServerShare& share = shares[i];
+        // With fewer teachers than servers the last servers have nothing to divide by.
+        if (share.teachers == 0) {
+            std::printf("  server %zu: no teachers\n", i);
+            continue;
+        }
+        const QString label = QStringLiteral("  server %1 (teachers=%2, sent again=%3, problems=%4)")
+                                  .arg(i)
+                                  .arg(share.teachers)
+                                  .arg(share.retries)
+                                  .arg(share.problems);
+        printSync(label, share.latencies, share.seconds);
+    }
 }
 
 } // namespace
@@ -100,12 +159,21 @@
     std::vector<std::unique_ptr<LoadTeacher>> teachers;
     // Teachers are spread round-robin: with 3 servers, teacher 4 talks to the server at index 1.
     for (int i = 0; i < options->teachers; ++i)
-        teachers.push_back(std::make_unique<LoadTeacher>(i, servers.port(i % options->servers), *options));
-
+        teachers.push_back(std::make_unique<LoadTeacher>(
+            i, servers.port(serverOf(size_t(i), options->servers)), *options));
+
+    // Seconds from the start until each teacher finished its sync. Every thread writes only the
+    // element of its own teacher, so no lock is needed.
+    std::vector<double> finished(teachers.size());
     // Only the sync phase is timed; verification runs afterwards and is excluded from throughput.
     const auto start = std::chrono::steady_clock::now();
-    onEveryTeacher(teachers, [](size_t, LoadTeacher& teacher) { teacher.sync(); });
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto sinceStart
+        = [start] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
+    onEveryTeacher(teachers, [&finished, &sinceStart](size_t i, LoadTeacher& teacher) {
+        teacher.sync();
+        finished[i] = sinceStart();
+    });
+    const double seconds = sinceStart();
     // Each teacher's verify is given the next teacher, and the last is given the first.
     onEveryTeacher(teachers,
         [&teachers](size_t i, LoadTeacher& teacher) { teacher.verify(*teachers[(i + 1) % teachers.size()]); });
@@ -125,13 +193,12 @@
         retryReasons += teacher->retryReasons();
         problems += teacher->problems();
     }
-    // Sorting lets percentile pick ranks and back() give the maximum.
-    std::sort(latencies.begin(), latencies.end());
     std::printf("backend=%s servers=%d teachers=%d weeks=%d courses=%d files=%d\n", qPrintable(options->backend),
         options->servers, options->teachers, options->weeks, options->courses, options->files);
-    std::printf("sync: %zu requests in %.1f s = %.0f requests/s; latency p50 %.1f ms, p99 %.1f ms, max %.1f ms\n",
-        latencies.size(), seconds, double(latencies.size()) / seconds, percentile(latencies, 0.50),
-        percentile(latencies, 0.99), latencies.empty() ? 0 : latencies.back());
+    printSync(QStringLiteral("sync"), latencies, seconds);
+    // A single server's line would only repeat the one above.
+    if (options->servers > 1)
+        printServers(teachers, finished, options->servers);
     // Only distinct reasons are listed; the count still includes every retry.
     retryReasons.removeDuplicates();
     std::printf("sent again after no answer: %d (%s)\n", retries, qPrintable(retryReasons.join(QStringLiteral(", "))));
